The screen border test leaves the four screen globals pointing at freed forms whenever it stops at a failed assertion, because they are cleared only in its last lines. One broken screen can then disturb later tests. The globals should be cleared however a test ends. The buttons and the minimising behaviour also share one test, so a fatal failure in the first hides the second; they should be reported separately. Finally, a screen shown again should be held to the same standard as the one uncovered by minimising, filling the whole MDI area, and FormMnemoGS should be included.

The test creates FormMnemoReach, FormMnemo, FormMnemoGS and FormLogView in its own body, stores them in the screens vector, and sets the four globals back to nullptr in its last four statements. TearDown frees whatever is in screens. These two halves of the cleanup only fit together when the body runs to its end, and the body contains fatal assertions that can end it sooner.

Take a concrete failure. Suppose FormMnemo has no sub-window after ShowFormMaximized, so ASSERT_NE(s->SubWindow(), nullptr) fails on the second pass of the loop. The body returns at once, TearDown frees all four forms, and the four globals keep the addresses of deleted objects. Other code of the program probably checks those globals for nullptr to decide whether a screen exists, so a later test in the same process could follow a dangling pointer. One clear failure would then turn into a confusing second one.

The cure is to give the fixture both ends of the screens' lifetime. SetUp creates them right after the main window is shown, which is the point where the body creates them today, and in the same order. TearDown sets the globals to nullptr and then frees the forms in reverse order. In the failure above, the globals are nullptr before the first Free runs. I keep the clearing ahead of the freeing because a successful run already does it in that order, so the form destructors meet the same state as now.

I could instead repeat the four assignments before each possible early return, or turn the fatal assertions into EXPECT checks. The first is easy to forget when someone adds another assertion, and the second would let the test dereference a null SubWindow(). googletest calls TearDown after a fatal failure in the body, so the fixture is the natural place for this cleanup.

With the screens in the fixture, splitting the test costs little. One test checks the border icons and the buttons of each screen, and the other shows all the screens, minimises FormLogView and looks at what is left. Today a missing sub-window in the first loop means that nothing about minimising is checked, and a stacking problem is reported under a name that also speaks of buttons. The second test still has to show every screen itself, because FormMnemoGS is the screen uncovered only when it was shown just before FormLogView.

Both tests need the same step of showing a screen, letting the events settle and requiring a sub-window, so I put it in ShowScreen. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The same applies to the helper that checks a screen's placement, since it requires the MDI area to exist before using it.

The placement checks are uneven at present. FormMnemoGS, once uncovered, must be the active sub-window, have WindowState() equal to wsMaximized and match the viewport rectangle. A screen shown again only has to report isMaximized() and be active. If FormMnemoReach came back flagged as maximised but with a geometry of 640 by 480 in a larger viewport, the present loop would pass. ExpectWhole joins the two sets of checks, so that case fails on the geometry comparison, while a screen that really fills the area passes as before.

I also include FormMnemoGS in the screens shown again. By then FormMnemoReach and FormMnemo have each been in front of it, so it has to return from behind like the other two. After each return I check Buttons(s) once more, because a screen of the main window should carry no minimise, maximise or close button on its second showing either. I leave FormLogView out of this loop: it would have to return from the minimised state, which is a different transition, and how ShowFormMaximized treats it still has to be checked.

No existing check is lost. The border icon comparison, the empty button flags, the minimised state of FormLogView and the stacking loop keep their conditions, and the conditions on FormMnemoGS move into the helper together with the isMaximized() check. The main point to watch is that the screens are now built and freed twice instead of once, which should be harmless because each test gets a fresh main window from the fixture. The comment at the top of the file should also mention the returning screens, as they are now checked as strictly as the uncovered one.

@@ -1,6 +1,6 @@
 // The screens in the main window: each one's border carries the buttons its form's border icons name
 // (none for a screen of the main window, which is left for another screen and never closed), and
-// minimising one screen leaves the others maximised as they were.
+// minimising one screen leaves the others maximised as they were; showing one again fills the area.
 #include "app/Main.h"
 
 #include "AppTestSupport.h"
@@ -27,10 +27,34 @@
         form->OnShow = nullptr;
         form->SetBounds(0, 0, 1280, 1000);
         guitest::ShowForm(form);
+        FormMnemoReach = NewForm<TFormMnemoReach>(form);
+        FormMnemo = NewForm<TFormMnemo>(form);
+        FormMnemoGS = NewForm<TFormMnemoGS>(form);
+        FormLogView = NewForm<TFormLogView>(form);
+        screens = {FormMnemoReach, FormMnemo, FormMnemoGS, FormLogView};
     }
     void TearDown() override {
+        // However the test ended, no global is left pointing to a freed screen.
+        FormMnemoReach = nullptr;
+        FormMnemo = nullptr;
+        FormMnemoGS = nullptr;
+        FormLogView = nullptr;
         for (auto it = screens.rbegin(); it != screens.rend(); ++it) (*it)->Free();
         FrameTest::TearDown();
+    }
+    void ShowScreen(TForm* screen) {
+        form->ShowFormMaximized(screen);
+        guitest::Settle();
+        ASSERT_NE(screen->SubWindow(), nullptr);
+    }
+    // The screen is the active one and fills the whole area.
+    void ExpectWhole(TForm* screen) {
+        QMdiArea* area = form->MDIArea();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->activeSubWindow(), screen->SubWindow());
+        EXPECT_EQ(screen->WindowState(), wsMaximized);
+        EXPECT_TRUE(screen->SubWindow()->isMaximized());
+        EXPECT_EQ(screen->SubWindow()->geometry(), area->viewport()->rect());
     }
     std::vector<TForm*> screens;
 };
@@ -40,47 +64,36 @@
            (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
 }
 
-TEST_F(ScreenBordersTest, ScreensCarryTheirFormsButtonsAndMinimisingOneLeavesTheOthers) {
-    FormMnemoReach = NewForm<TFormMnemoReach>(form);
-    FormMnemo = NewForm<TFormMnemo>(form);
-    FormMnemoGS = NewForm<TFormMnemoGS>(form);
-    FormLogView = NewForm<TFormLogView>(form);
-    screens = {FormMnemoReach, FormMnemo, FormMnemoGS, FormLogView};
+TEST_F(ScreenBordersTest, ScreensCarryTheirFormsButtons) {
     for (TForm* s : screens) {
         SCOPED_TRACE(s->Name().str());
-        form->ShowFormMaximized(s);
-        guitest::Settle();
-        ASSERT_NE(s->SubWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowScreen(s));
         EXPECT_EQ(s->BorderIcons() & (biMinimize | biMaximize | biSystemMenu), (s == FormLogView ? TBorderIcons(biMinimize) : TBorderIcons(0)));
         EXPECT_EQ(Buttons(s), Qt::WindowFlags());
     }
+}
+
+TEST_F(ScreenBordersTest, MinimisingOneScreenLeavesTheOthers) {
+    for (TForm* s : screens) ASSERT_NO_FATAL_FAILURE(ShowScreen(s));
     // A screen minimised (its form allows it): the screen it uncovers lies maximised over the others,
     // which stay behind it, as before.
     FormLogView->SetWindowState(wsMinimized);
     guitest::Settle();
     EXPECT_TRUE(FormLogView->SubWindow()->isMinimized());
-    QMdiArea* area = form->MDIArea();
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->activeSubWindow(), FormMnemoGS->SubWindow());
-    EXPECT_EQ(FormMnemoGS->WindowState(), wsMaximized);
-    EXPECT_EQ(FormMnemoGS->SubWindow()->geometry(), area->viewport()->rect());
-    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(FormMnemoGS));
+    const QList<QMdiSubWindow*> stack = form->MDIArea()->subWindowList(QMdiArea::StackingOrder);
     ASSERT_FALSE(stack.isEmpty());
     // Nothing but the minimised screen's icon lies over it.
     for (qsizetype i = stack.indexOf(FormMnemoGS->SubWindow()) + 1; i < stack.size(); ++i)
         EXPECT_TRUE(stack[i]->isMinimized() || !stack[i]->isVisible());
     // The screen keys bring each one back whole.
-    for (TForm* s : {static_cast<TForm*>(FormMnemoReach), static_cast<TForm*>(FormMnemo)}) {
+    for (TForm* s : {static_cast<TForm*>(FormMnemoReach), static_cast<TForm*>(FormMnemo),
+                     static_cast<TForm*>(FormMnemoGS)}) {
         SCOPED_TRACE(s->Name().str());
-        form->ShowFormMaximized(s);
-        guitest::Settle();
-        EXPECT_TRUE(s->SubWindow()->isMaximized());
-        EXPECT_EQ(area->activeSubWindow(), s->SubWindow());
+        ASSERT_NO_FATAL_FAILURE(ShowScreen(s));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(s));
+        EXPECT_EQ(Buttons(s), Qt::WindowFlags());
     }
-    FormMnemoReach = nullptr;
-    FormMnemo = nullptr;
-    FormMnemoGS = nullptr;
-    FormLogView = nullptr;
 }
 
 }  // namespace
